When a check in the display mode tests fails, the output often does not say what went wrong. Menu buttons and remembered window states appear as raw bytes. A button pair or zoom that should be unset is reported without the value it had. A refused switch to desktop mode does not show which steps the board had logged. The check that commands are ignored in desktop mode names neither the guilty command nor the steps it took. Failures should give this information directly, so that a broken rule can be diagnosed without a debugger. What the tests accept must stay as strict as it is.

The file includes GoogleTest and uses `MenuButton`, but nothing near its includes tells GoogleTest how to print that type. `MenuButton` and `FrameWindowState` are scoped enums, so they do not convert implicitly to an integer, and GoogleTest falls back to dumping their bytes. `MenuButton::Next` has the value 5, so on a little-endian machine it appears as something like `4-byte object <05-00 00-00>`. The reader then has to count enumerators in the header to learn which button is meant. With a printer for the type, the same value reads `Next`.

The natural hook is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace where both enums are declared, and not in the file's anonymous namespace. I make the overloads `static` so that they cannot clash at link time with a similar function elsewhere. Another test source in the same program may also print these enums with different or no overloads. That still has to be checked, because the printing templates should see the same definition throughout one program. The alternative is to append button names to individual assertion messages, but that leaves the byte dump in place and has to be repeated at each comparison.

The names go into an array indexed by the enum value, which depends on the array following the declaration order. For `MenuButton` the enum ends in `Count`, so a `static_assert` can compare the array size with it, and a new button without a name stops the build. It does not catch two names in the wrong order, but that would only mislead the output and could not make a check pass. `FrameWindowState` has no such end marker. Both printers therefore test the index first and print an "unknown" text when it is out of range, because a printer that reads past its array would be worse than a byte dump.

The two checks for an empty optional have a different weakness. `EXPECT_FALSE(states.zoomPercent.has_value())` reports only that `has_value()` was true. The inputs still hold 75 there, so if the rules wrongly passed the zoom on, 75 is exactly the clue the reader wants. Streaming `PrintToString` of the optional adds `got (75)` to the failure. I stream the optional itself and not its dereferenced value, so the message is well defined whatever the optional holds. The conditions stay as they are.

In the refusal test, the visible checks carry only the case name. If `board.desktop` turns out true for a case, the output says so but does not show which steps the board logged on the way. A `SCOPED_TRACE` with the printed log, placed straight after the command runs, attaches those steps to each check that follows in the iteration. It has to come after `OnDesktopMode`, because its text is built when the statement executes and would otherwise show an empty log.

The check on ignored commands hides the most. Four commands run in a row, and then `EXPECT_TRUE(board.log.empty())` covers them together. Suppose `OnFullScreen` wrongly acted and left `full screen` in the log. Today the failure says that `empty()` was false and adds "window commands act in desktop mode", with neither the command nor the step.

I put the four commands in a small table of names and member function pointers and check the log after each one. Comparing it with an empty vector makes GoogleTest print the contents, so the same fault shows `full screen` in the log and the message `OnFullScreen acts in desktop mode`. The log is emptied before each command, so one command's step is not blamed on the next.

This stays at least as strict. The old check needed the log to be empty after all four calls, and the new one needs it after each of them, in the same order on the same board. Logged steps probably only accumulate between clears, so an implementation that passes today also passes the separate checks. No further test is needed, since the change affects what a failure prints.

@@ -12,8 +12,27 @@
 #include "whiteboard/shell/frame/MenuStateRules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo in the enum's own
+// namespace, which is the global one here. The names follow the declaration order.
+static void PrintTo(MenuButton button, std::ostream* os)
+{
+    static constexpr const char* names[] = {"ZoomEdit", "ZoomOut", "ZoomIn", "AddPage", "Previous", "Next",
+        "SinglePage", "NormalMode", "DesktopMode", "Minimize", "Restore", "FullScreen", "SplitWindow",
+        "Close"};
+    static_assert(std::size(names) == size_t(MenuButton::Count), "every button needs a name");
+    *os << (size_t(button) < std::size(names) ? names[size_t(button)] : "unknown MenuButton");
+}
+
+static void PrintTo(FrameWindowState state, std::ostream* os)
+{
+    static constexpr const char* names[] = {"Normal", "Maximized", "Minimized"};
+    *os << (size_t(state) < std::size(names) ? names[size_t(state)] : "unknown FrameWindowState");
+}
 
 namespace {
 
@@ -89,8 +108,9 @@
     // must be empty even though zoomPercent is still 75 in the inputs.
     in.hasViewWithPage = false;
     states = ComputeMenuButtonStates(in);
-    EXPECT_FALSE(states.desktopModeShown.has_value());
-    EXPECT_FALSE(states.zoomPercent.has_value());
+    EXPECT_FALSE(states.desktopModeShown.has_value())
+        << "got " << ::testing::PrintToString(states.desktopModeShown);
+    EXPECT_FALSE(states.zoomPercent.has_value()) << "got " << ::testing::PrintToString(states.zoomPercent);
 }
 
 // A board in the normal mode, with one page, logging what the commands do to it.
@@ -188,6 +208,8 @@
         board.background = true;
         c.setUp(board);
         DisplayModeCommands(board).OnDesktopMode();
+        // Shows with any failure below how far the command got.
+        SCOPED_TRACE("logged steps: " + ::testing::PrintToString(board.log));
         EXPECT_FALSE(board.desktop) << c.name;
         EXPECT_TRUE(board.background) << c.name;
         // These three flags cover partial work: whatever was switched on or moved before the
@@ -218,14 +240,22 @@
         (std::vector<std::string>{"ask", "prepare frames", "show " + std::to_string(SW_SHOWMAXIMIZED),
             "normal button", "window buttons off"}));
 
-    // Emptied so that the next check sees only what the four commands do; a repeated OnDesktopMode
-    // must be ignored like the window commands.
-    board.log.clear();
-    commands.OnMinimize();
-    commands.OnRestore();
-    commands.OnFullScreen();
-    commands.OnDesktopMode();
-    EXPECT_TRUE(board.log.empty()) << "window commands act in desktop mode";
+    // A repeated OnDesktopMode must be ignored like the window commands. The log is emptied before
+    // each command, so that a step is reported against the command that took it.
+    const struct {
+        const char* name;
+        void (DisplayModeCommands::*run)();
+    } ignored[] = {
+        {"OnMinimize", &DisplayModeCommands::OnMinimize},
+        {"OnRestore", &DisplayModeCommands::OnRestore},
+        {"OnFullScreen", &DisplayModeCommands::OnFullScreen},
+        {"OnDesktopMode", &DisplayModeCommands::OnDesktopMode},
+    };
+    for (const auto& command : ignored) {
+        board.log.clear();
+        (commands.*command.run)();
+        EXPECT_EQ(board.log, std::vector<std::string>{}) << command.name << " acts in desktop mode";
+    }
 
     commands.OnNormalMode();
     EXPECT_FALSE(board.desktop);
